The scripted test UI spells out the same rule three times: take the next queued answer, or count the question as unanswered when nothing is queued. The list of recorded kinds that count as questions is a chain of comparisons, so a new kind of dialog can be left out of it without any notice. Adding a dialog therefore means copying queue code and remembering that list. We want the queue rule stated once, and an unclassified kind to be something the compiler can point out. Answers, defaults, miss counts and recorded texts must stay as they are for existing tests.

KScriptedUi plays back answers from three queues: answers_, pixelDepthAnswers_ and valueAnswers_. nextAnswer, askPixelDepth and nextValues each test their queue for emptiness, increment unansweredQuestions on a miss, and otherwise copy the front element and pop it. The three passages differ only in the queue they use and in what they return on a miss, which is defaultAnswer, preset or false.

The repetition matters because unansweredQuestions is a promise to the tests. A test can look at that counter to find out that the code asked something it had not prepared for. If a fourth kind of dialog is written by copying one of these passages and the increment is lost, the dialog still gets a sensible answer, but the miss is silent. The same goes for a forgotten pop_front, which would hand the same answer to two questions.

The second weak spot is questions(). It picks the texts of events whose kind is YesNo, OkCancel, PixelDepth or Values through a chain of comparisons joined by ||. Nothing ties that chain to Event::Kind. Somebody who adds an enumerator for a new dialog gets a clean build, and the new dialog is simply missing from the result. Many tests compare questions() with an exact list or expect it to be empty, so a missing kind could make a check for emptiness pass when it should fail.

For the queues, I want one function that does the part all three have in common and leaves the rest to the caller. takeAnswer receives a queue and the counter by reference. It returns std::nullopt after counting a miss, or the front element after popping it. What an unanswered question gets remains with each caller, because that is where the three really differ.

I considered passing the fallback into the helper instead of returning an optional. That suits the bool and int queues, but the value dialogs would need an artificial ValueAnswer with ok set to false, only to be taken apart again. With std::optional, the first two callers use value_or, and nextValues tests for both reasons to stop in a single condition. The interface already uses std::string_view, so the code is at least C++17 and std::optional is available.

The helper has to be a template because the element types are bool, int and ValueAnswer. ValueAnswer is a private nested struct, so a free function could not name it. Deduction avoids that problem: the member function passes its own queue and T is deduced, without the helper ever spelling the type. Keeping takeAnswer in an unnamed namespace also means that the class declaration needs no new member.

One trap with an optional of bool or int is confusing an absent answer with a falsy one. Suppose a test calls answer(false) and the code then asks a question with defaultAnswer true. Today answers_ is not empty, so false is popped and returned, and unansweredQuestions does not move. With takeAnswer, the optional is engaged and holds false, and value_or(true) returns the held false, because it looks at engagement and not at the value. The counter is again untouched.

The pixel depth dialog has the same shape. A queued -1 stands for Cancel, and with a preset of 3 the result is -1 both before and after, since the optional is engaged. With nothing queued, the result is 3 and the counter goes up by one. A queued option that is not set in enabled is still returned as given, so the comment that says so remains true and stays next to the return.

The value dialogs need slightly more care, because false has two causes there. At present the empty queue returns false and counts a miss, while a queued Cancel returns false without counting. In the new form both end in the same condition, !a || !a->ok, but the counting has already happened inside takeAnswer, and only for the empty queue. The order of the two operands matters, as a->ok may be read only when an answer exists.

For a concrete case, take presets of 0.2 and 0.5 and a queued answerValues(true, {0.4}). The loop stops at the shorter of fields and the queued values, so it writes 0.4 through the first pointer and leaves 0.5 in place, and the call returns true. The new loop has the same bounds and reads the values through a->values, so the result is identical. The only difference is that the queued element is moved out of the deque rather than copied, which is safe because it is popped immediately afterwards.

For the question kinds, I replace the comparison chain with isQuestion, a switch over Event::Kind that lists all eight enumerators and has no default label. A compiler that warns about unhandled enumerators can then name a new kind that nobody has classified. A default label would be shorter, but it would silence exactly that warning and bring back the present gap. The return false after the switch is there for control flow that the compiler cannot rule out, and today's enumerators never reach it.

This depends on the build enabling that warning, which GCC and Clang include in -Wall. The project probably compiles with it, but that still has to be checked. Even without the warning, the switch gives someone adding a kind an obvious place to decide, next to the kinds that are deliberately not questions. I leave the loop in messages() alone, since it asks for a single kind and has no list that could fall out of date.

The set of accepted kinds is unchanged: YesNo, OkCancel, PixelDepth and Values are questions, while Message and the three progress kinds are not. For a sequence of Message, YesNo and ProgressBegin, questions() returns just the text of the YesNo event today, and it does so afterwards as well. The order is still that of events, because the loop around the condition does not change.

Tests should pin down the places where the optional could go wrong: a queued false against a default of true, a queued -1 for the pixel depth, and a queued Cancel compared with an empty queue, where only the empty queue raises unansweredQuestions. A partly filled value answer should keep the second preset. Two queued answers followed by a third question should come back in order, with one miss at the end. One more check can record an event of each kind and compare questions() with the four expected texts.

@@ -6,6 +6,26 @@
  * last position drives the scripted cancel.
  */
 #include "platform/KScriptedUi.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the next answer from the front of queue. An empty queue gives nullopt and counts the miss
+// in unanswered, so a caller only decides what an unanswered question gets.
+template <typename T>
+std::optional<T> takeAnswer(std::deque<T>& queue, int& unanswered) {
+    if (queue.empty()) {
+        ++unanswered;
+        return std::nullopt;
+    }
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 void KScriptedUi::message(std::string_view text, Icon icon) {
     events.push_back({Event::Kind::Message, std::string(text)});
@@ -16,13 +36,7 @@
 // Shared by Yes/No and OK/Cancel questions, so both kinds draw their answers from one queue in
 // call order.
 bool KScriptedUi::nextAnswer(bool defaultAnswer) {
-    if (answers_.empty()) {
-        ++unansweredQuestions;
-        return defaultAnswer;
-    }
-    const bool a = answers_.front();
-    answers_.pop_front();
-    return a;
+    return takeAnswer(answers_, unansweredQuestions).value_or(defaultAnswer);
 }
 
 bool KScriptedUi::askYesNo(std::string_view text, bool defaultAnswer) {
@@ -40,31 +54,21 @@
     // Recorded before answering, so a test can check the preset and the enabled options even for
     // an unanswered dialog.
     pixelDepthQuestions.push_back({preset, enabled});
-    if (pixelDepthAnswers_.empty()) {
-        ++unansweredQuestions;
-        return preset;
-    }
     // A queued answer is returned as given, without checking it against enabled.
-    const int a = pixelDepthAnswers_.front();
-    pixelDepthAnswers_.pop_front();
-    return a;
+    return takeAnswer(pixelDepthAnswers_, unansweredQuestions).value_or(preset);
 }
 
 bool KScriptedUi::nextValues(std::vector<double*> fields) {
-    if (valueAnswers_.empty()) {
-        ++unansweredQuestions;
-        return false;
-    }
-    const ValueAnswer a = valueAnswers_.front();
-    valueAnswers_.pop_front();
-    // A queued Cancel leaves every field untouched.
-    if (!a.ok) {
+    const std::optional<ValueAnswer> a = takeAnswer(valueAnswers_, unansweredQuestions);
+    // An unanswered dialog counts as cancelled. Like a queued Cancel, it leaves every field
+    // untouched.
+    if (!a || !a->ok) {
         return false;
     }
     // Copies only as many values as both sides have. For example, answerValues(true, {0.4}) sets
     // totalWidth to 0.4 and keeps the preset centerPosition.
-    for (size_t i = 0; i < fields.size() && i < a.values.size(); ++i) {
-        *fields[i] = a.values[i];
+    for (size_t i = 0; i < fields.size() && i < a->values.size(); ++i) {
+        *fields[i] = a->values[i];
     }
     return true;
 }
@@ -105,6 +109,29 @@
     events.push_back({Event::Kind::ProgressEnd, {}});
 }
 
+namespace {
+
+// Whether events of this kind belong in questions(). The switch has no default label, so that the
+// compiler can warn about a new kind that is not classified here.
+bool isQuestion(KScriptedUi::Event::Kind kind) {
+    using Kind = KScriptedUi::Event::Kind;
+    switch (kind) {
+    case Kind::YesNo:
+    case Kind::OkCancel:
+    case Kind::PixelDepth:
+    case Kind::Values:
+        return true;
+    case Kind::Message:
+    case Kind::ProgressBegin:
+    case Kind::ProgressStatus:
+    case Kind::ProgressEnd:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<std::string> KScriptedUi::messages() const {
     std::vector<std::string> out;
     for (const Event& e : events) {
@@ -118,8 +145,7 @@
 std::vector<std::string> KScriptedUi::questions() const {
     std::vector<std::string> out;
     for (const Event& e : events) {
-        if (e.kind == Event::Kind::YesNo || e.kind == Event::Kind::OkCancel ||
-            e.kind == Event::Kind::PixelDepth || e.kind == Event::Kind::Values) {
+        if (isQuestion(e.kind)) {
             out.push_back(e.text);
         }
     }
